The tariff tests check Saturday and Sunday at noon only, and the call table has no weekend call. Cover the weekend at the hours where a weekday changes tariff, with its Friday evening and Monday morning edges, so that a weekend caller is not charged normal units unnoticed.

The table of moments asks for the weekend's period at 12:00 on Saturday and on Sunday, and for Monday at 12:00. Noon is the easiest moment to get right, because it lies far from any change of tariff. The rule is that Saturday and Sunday are reduced throughout, while a weekday is normal from just after 08:00:00.000 until 17:00, and again from just after 19:00 up to and including 21:00:00.000. If the weekday bounds leaked into a weekend morning or evening, these noon rows would still pass.

I add moments next to those weekday bounds. Saturday and Sunday at 08:00:00.001, 16:59:59.999 and 21:00:00.000 are all normal on a weekday and must be reduced here. For the edges of the weekend, Friday at 21:00:00.000 must still be normal, Monday at 08:00:00.000 reduced and Monday at 08:00:00.001 normal. The present rows say nothing about Saturday at 08:00:00.001, so a wrong `periode::normale` there would go unseen. With the new row, the expected value is `periode::reduite`.

The period function alone does not show what the caller pays, so the call table also gets two weekend calls that run through an hour where a weekday changes tariff. A Local call of 300 s from 07:58:00 on Saturday stays on 224-s units, so one whole unit on the base charge of 20 gives 30 centimes. With weekday rules, the tick at 08:00:01 would find 121 s against a 99-s unit, and the call would end at 50. A Suburbain call of 240 s from 16:58:00 on Sunday holds four units of 58.8 s, which take 235.2 s, and so costs 60. I choose these durations because the weekday rules give a different amount for both calls.

I prefer rows in the existing tables to a separate weekend test, because the loops already compare every row and name the failing moment or call. The dates are written with `encode_date`, since `mercredi` only builds times on 4 March. The expectations follow from the documented tariff periods and unit durations, so the meter itself should need no change.

@@ -75,6 +75,16 @@
         {encode_date(2026, 3, 7) + encode_heure(12, 0, 0, 0), periode::reduite}, // Saturday
         {encode_date(2026, 3, 8) + encode_heure(12, 0, 0, 0), periode::reduite}, // Sunday
         {encode_date(2026, 3, 9) + encode_heure(12, 0, 0, 0), periode::normale}, // Monday
+        // From Friday evening to Monday morning, at moments next to a weekday's changes of tariff.
+        {encode_date(2026, 3, 6) + encode_heure(21, 0, 0, 0), periode::normale},
+        {encode_date(2026, 3, 7) + encode_heure(8, 0, 0, 1), periode::reduite},
+        {encode_date(2026, 3, 7) + encode_heure(16, 59, 59, 999), periode::reduite},
+        {encode_date(2026, 3, 7) + encode_heure(21, 0, 0, 0), periode::reduite},
+        {encode_date(2026, 3, 8) + encode_heure(8, 0, 0, 1), periode::reduite},
+        {encode_date(2026, 3, 8) + encode_heure(16, 59, 59, 999), periode::reduite},
+        {encode_date(2026, 3, 8) + encode_heure(21, 0, 0, 0), periode::reduite},
+        {encode_date(2026, 3, 9) + encode_heure(8, 0, 0, 0), periode::reduite},
+        {encode_date(2026, 3, 9) + encode_heure(8, 0, 0, 1), periode::normale},
     };
     for (const auto& [moment, attendue] : cas) {
         EXPECT_EQ(periode_en_vigueur(moment), attendue) << texte_date(moment) << " " << texte_heure(moment);
@@ -101,6 +111,12 @@
         {"Interurbain for an hour across 08:00", mercredi(7, 30, 0), 2, 10000, 0, 0, 3600, 1260},
         // 14 reduced units, then 27 normal ones from the 31.6 s run.
         {"Interurbain for 20 min across 08:00", mercredi(7, 50, 0), 2, 1000, 0, 0, 1200, 430},
+        // Saturday stays reduced after 08:00: one unit of 224 s in the 300 s.
+        {"Local across 08:00 on Saturday", encode_date(2026, 3, 7) + encode_heure(7, 58, 0, 0), 0, 1000, 0, 0,
+         300, 30},
+        // Sunday is reduced before 17:00 too: four units of 58.8 s in the 240 s.
+        {"Suburbain across 17:00 on Sunday", encode_date(2026, 3, 8) + encode_heure(16, 58, 0, 0), 1, 1000, 0,
+         0, 240, 60},
     };
     for (const appel_du_tableau& a : table) {
         horloge_factice h(a.debut);
